On bank page 10 the Average rows divide by the banks in play, while the tables list the banks of the last run. When those two counts differ, the Average is not the mean of the rows above it, and the printed page gives no hint of that. The page should then say in words what the averages are based on. Pages where the counts agree should stay as they are, and so should the figures.

PrintBankPage10 works with two bank counts. The number of rows comes from gintparm(SwitchBanks), clamped to 0..kMaxBanks, and share is one over gnumberofbanks, or 0.0 when that is not positive. The comment above them states the difference openly, but only a reader of the code learns of it. The person holding the printed page sees a row labelled "Average" and assumes it is the mean of the column. The counts can really separate: gnumberofbanks follows the current quarter and is one before quarter 2.2, whereas the rows belong to whatever the last run simulated.

Suppose eight banks are listed, each with 100.0 in a column. With eight in play, share is 0.125 and the Average reads 100.0. With one in play, share is 1.0 and the Average reads 800.0, under eight rows of 100.0. With none in play, it reads 0.0. Today the last two pages carry no explanation. With the new lines, the second says "The averages divide by the 1 bank in play; the tables list 8 banks." and the third says "No bank is in play, so the averages are 0." The first page stays silent because the counts agree.

The tempting alternative is to divide by rows instead. I decide against it, because the existing comment describes dividing by the banks in play as the intended rule, and changing it would alter figures that also go into the export cells through AverageCell. Explaining the figure keeps every number as it is. One sentence under the funding table is enough, since the same share feeds the averages of all three tables.

The wording says what the tables list, not what the run simulated, because rows is clamped and the sentence should match what is on the page. When nothing is listed and nothing is in play, there is nothing to explain, so the text is empty. When nothing is listed but banks are in play, the counts differ and the sentence appears with "0 banks". The singular needs care, as one bank in play is the likeliest mismatch. I pass the row to PrintText as a plain number, so the call uses the overload that takes a double and leaves pw.grow alone. I also print the sentence before the funding heads and give it cell 0, as the "Average" text does, so it claims no export cell of its own.

A test should set the two counts to 8 and 1 and look for the exact sentence among the drawn texts, then set both to 8 and check that no such sentence is drawn. A case with 8 listed and 0 in play should pin the other wording, and the average cells should be compared with the values they hold today. Existing tests that compare every drawn text for unequal counts, if there are any, would have to be checked.

@@ -172,6 +172,28 @@
     }
 }
 
+// "1 bank", "8 banks".
+std::string BankCount(int n) {
+    return std::to_string(n) + (n == 1 ? " bank" : " banks");
+}
+
+// What the Average rows are based on, for a page whose tables list another number of banks than
+// are in play; empty when the two agree and each average is the mean of the rows above it.
+std::string AverageNote(int rows, int inPlay) {
+    if (inPlay <= 0) return rows == 0 ? "" : "No bank is in play, so the averages are 0.";
+    if (rows == inPlay) return "";
+    return "The averages divide by the " + BankCount(inPlay) + " in play; the tables list " +
+           BankCount(rows) + ".";
+}
+
+// Prints the note, if there is one, two rows under the Average row of the table.
+void PrintAverageNote(PageWriter& pw, const Table& t, int rows, int inPlay) {
+    const std::string note = AverageNote(rows, inPlay);
+    if (note.empty()) return;
+    const int end = kFirstSpanEnd + kSpanWidth * t.count;
+    PrintText(pw, note, t.headRow + rows + 4, pw.gtab(6), pw.gtab(end), pw.gleft, 0);
+}
+
 }  // namespace
 
 void PrintBankPage10(const ModelState& model, PageWriter& pw, int16_t bank) {
@@ -191,7 +213,8 @@
     // The rows cover the banks the last run simulated; the averages divide by the banks in play.
     // With no bank in play there is nothing to average over: the averages stay 0.
     const int rows = std::clamp<int>(model.gintparm(SwitchBanks), 0, kMaxBanks);
-    const double share = model.gnumberofbanks > 0 ? 1.0 / model.gnumberofbanks : 0.0;
+    const int inPlay = model.gnumberofbanks;
+    const double share = inPlay > 0 ? 1.0 / inPlay : 0.0;
     std::array<Single, kValueColumns + 1> sums{};
     for (int m = 1; m <= rows; ++m) {
         PrintBankRow(model, pw, kAssetTable, m, share, sums);
@@ -201,6 +224,8 @@
     PrintAverageRow(pw, kAssetTable, rows, sums);
     PrintAverageRow(pw, kDepositTable, rows, sums);
     PrintAverageRow(pw, kFundingTable, rows, sums);
+    // One note under the last table serves all three: their averages share one divisor.
+    PrintAverageNote(pw, kFundingTable, rows, inPlay);
 
     PrintHeads(pw, kFundingTable);
 
